When a report runs with its progress box, "Cancelar" is not honoured to the very end. A click made after the last page has been announced, once the query no longer asks the box, is dropped. The finished document then goes on to the printer or the preview although the user asked to stop. Such a click should cancel the run like any earlier one, with the same cancellation outcome. The handling of cancelling is also scattered through gera and should sit together, so its rules can be read in one place. Progress texts, real database errors and runs without a box must stay as they are.

The user can stop a report through the progress box, and gera learns of it by three routes. The first step, "Lendo os dados do relatório...", throws TarefaCancelada when avanca answers false. The page callback passes avanca's answer to Diagrama, which stops the layout when the answer is false. Finally, a VigiaExecucao lets SQLite ask responde while a statement runs, and a catch of ErroBanco turns the stopped statement into TarefaCancelada.

Each of these routes asks at a particular moment, and none of them asks at the end. The page callback runs when a page begins, and the guard asks only while SQLite is working. Whatever Diagrama does after the last page has begun and the last statement has finished happens with nobody listening to the box. That probably covers the closing rows, the totals and the fixed final lines, and it can take a noticeable time on a slow machine.

A click made in that stretch is lost. The present code returns the result of Diagrama directly, so gera hands over the document and the box is destroyed without being asked again. In executa the next thing that happens is imprime or visualiza. The user has pressed "Cancelar" and still gets paper or a preview window, which is the opposite of what the button promises.

Take a report of one page sent to the printer. At present the callback calls avanca with page 1 and gets true, the rows are read, and the user clicks while the page is being finished. Diagrama returns, gera returns the document, and imprime receives it. With the final question in place, responde answers false after Diagrama returns, TarefaCancelada leaves gera, and imprime is not reached.

Now take the same report with the click made while a slow query is running. Today the guard's callback gets false, the statement fails with ErroBanco, interrompeu() is true, and the catch throws TarefaCancelada. The new code reaches the same result by the same steps. The only outcome that differs is that of a click which no later question used to pick up.

The smallest fix would be one more condition after Diagrama inside the existing try. I don't want to stop there, because gera would then handle cancelling in five spots, spread among the opening of the database and the preparation of the rows. The progress pointer is already tested twice and the optional guard once, only to tell a run with a box from one without. The missing question is easy to overlook precisely because the rule is not written down in any single place.

So I gather it in a small class, AndamentoRelatorio, in the anonymous namespace. It owns the box and has two operations. comeca shows the first step, and acompanha runs the layout under the guard, supplies the page callback, asks the last question and translates the interrupted statement. With that, gera only says what is laid out, and the class says how the user can stop it. Because the class stays inside this file, MotorRelatorio's interface does not change and the callers of gera compile as before.

For the last question I use responde rather than another call to avanca. avanca shows a text and a count, so a closing step would put a new message in the box and add an entry to any scripted box that records the steps. responde exists to let the window answer when there is nothing new to report, which is exactly the situation here. Its default implementation returns true, so a box that answers only at its steps still lets the report finish.

The order of events around the box has to survive the move. The selection is still compiled before the box is created, so a refused formula still fails without showing it. comeca still runs before the database is opened. The box is created earlier than banco in gera and is therefore destroyed after it. Inside acompanha the guard is a local object, so it is gone before the box whose responde it calls.

A run without a box needs care, because gera is called that way by default and the tests rely on it heavily. CriaProgresso can probably also return nothing when no factory is installed, which is why the present code tests the pointer even when comProgresso is true. In both cases comeca does nothing, and acompanha calls the layout with an empty AvisoDePagina, sets up no guard and asks no question. An empty callback is also what Diagrama receives today in those runs.

Real database errors must keep their identity. The catch still covers only ErroBanco and still rethrows unless interrompeu() is true, so a missing column or a damaged file reaches the caller unchanged. The guard no longer has to be optional there, since that code runs only when a box exists. Throwing TarefaCancelada for the last question inside the same try is harmless, because it is not an ErroBanco and the handler does not match it.

The document is complete when the last question is asked, and a negative answer discards it. Its unique_ptr is a local variable in acompanha, so the exception releases it, probably together with any temporary page file it uses. The cost in normal runs is a single extra responde. A click that arrives after that answer and before the box closes can still slip through, but that interval contains no layout work.

The comments need to follow the code. The header describes cancelling as something noticed in various places, and it should name the class that now gathers this and include the end of the layout. In executa, a short remark next to the call of gera is useful, because sending the document safely depends on that last question. I also include <functional> and <utility> directly, since the class uses std::function and std::move.

A test should install a scripted box whose avanca always returns true and whose responde returns false, with a query short enough that SQLite may never ask. gera with comProgresso true should then throw TarefaCancelada, and executa should call neither imprime nor visualiza. A second case with responde returning true should deliver the document with the same sequence of step texts as today. A third should provoke a genuine ErroBanco while a box is installed and check that it arrives as ErroBanco.

@@ -3,8 +3,9 @@
  * t_, checks its destination and has gera build the document, which it then passes to the
  * Impressao service. gera reads the definition, fills the markers, compiles the selection and
  * opens the database read-only, and Diagrama then pulls the rows through a callback while it lays
- * out pages. Cancelling travels as TarefaCancelada from wherever it is noticed up to executa,
- * which tells the user.
+ * out pages. AndamentoRelatorio owns the progress box of a run and notices "Cancelar" at the steps,
+ * inside a running query and at the end of the layout; cancelling then travels as TarefaCancelada
+ * up to executa, which tells the user.
  */
 #include "MotorRelatorio.h"
 
@@ -19,7 +20,9 @@
 #include "platform/servicos/Servicos.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace plataforma::relatorio {
 
@@ -29,6 +32,50 @@
     static FabricaControleRelatorio f;
     return f;
 }
+
+// The progress box of one run, and every way in which its "Cancelar" stops the run: at a step, in
+// the middle of a query and once the last page is laid out. All of them end in TarefaCancelada.
+// Without a box nothing is shown or asked, and the run goes to its end.
+class AndamentoRelatorio {
+public:
+    using Diagramador = std::function<std::unique_ptr<DocumentoRelatorio>(const AvisoDePagina& aviso)>;
+
+    explicit AndamentoRelatorio(std::unique_ptr<Progresso> caixa) : caixa_(std::move(caixa)) {}
+
+    // The step shown before the database is opened.
+    void comeca()
+    {
+        if (caixa_ && !caixa_->avanca(QStringLiteral("Lendo os dados do relatório..."), 0, 0)) throw TarefaCancelada();
+    }
+
+    // Runs `diagrama`, which reads from `banco`, with the box following its pages, and gives the
+    // document it lays out.
+    std::unique_ptr<DocumentoRelatorio> acompanha(const db::Banco& banco, const Diagramador& diagrama)
+    {
+        if (!caixa_) return diagrama(AvisoDePagina());
+        const AvisoDePagina aviso = [this](int pagina) {
+            return caixa_->avanca(QStringLiteral("Preparando a página %1 do relatório...").arg(pagina), pagina, 0);
+        };
+        // A query may run long, or never end, before or between its rows: SQLite itself lets the
+        // box answer while it works, and stops the statement once the user clicked "Cancelar".
+        const db::VigiaExecucao vigia(banco, [this] { return caixa_->responde(); });
+        try {
+            auto documento = diagrama(aviso);
+            // No page and no row comes after the last ones to ask the box, so a click made while
+            // they were being finished is only noticed here. It is not a step: no text is shown.
+            if (!caixa_->responde()) throw TarefaCancelada();
+            return documento;
+        } catch (const db::ErroBanco&) {
+            // A statement stopped by the user also surfaces as a database error; interrompeu()
+            // tells the two apart, and real errors go on unchanged.
+            if (vigia.interrompeu()) throw TarefaCancelada();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<Progresso> caixa_;  // null: a run without a box
+};
 }  // namespace
 
 std::unique_ptr<ControleRelatorio> CriaControleRelatorio()
@@ -79,8 +126,8 @@
 
     // Compiled before the progress box is created, so a refused formula fails without showing it.
     const FiltroSql filtro = CompilaSelecao(t.selecao, d.tabelas);
-    const auto progresso = comProgresso ? CriaProgresso(marcadores.expande(d.titulo)) : nullptr;
-    if (progresso && !progresso->avanca(QStringLiteral("Lendo os dados do relatório..."), 0, 0)) throw TarefaCancelada();
+    AndamentoRelatorio andamento(comProgresso ? CriaProgresso(marcadores.expande(d.titulo)) : nullptr);
+    andamento.comeca();
     // The body database of the report's own folder, whatever the case of its name.
     const QString pasta = QFileInfo(t.arquivo).absolutePath();
     const db::Banco banco = db::Banco::abreSomenteLeitura(resolveCaminho(juntaCaminho(pasta, QStringLiteral("Tuvo.mdb"))));
@@ -96,24 +143,9 @@
             linha(t, r);
         });
     };
-    AvisoDePagina aviso;
-    // A query may run long, or never end, before or between its rows: SQLite itself lets the
-    // box answer while it works, and stops the statement once the user clicked "Cancelar".
-    std::optional<db::VigiaExecucao> vigia;
-    if (progresso) {
-        aviso = [&](int pagina) {
-            return progresso->avanca(QStringLiteral("Preparando a página %1 do relatório...").arg(pagina), pagina, 0);
-        };
-        vigia.emplace(banco, [&] { return progresso->responde(); });
-    }
-    try {
+    return andamento.acompanha(banco, [&](const AvisoDePagina& aviso) {
         return Diagrama(d, percorre, marcadores, aviso);
-    } catch (const db::ErroBanco&) {
-        // A statement stopped by the user also surfaces as a database error; interrompeu() tells
-        // the two apart, and real errors go on unchanged.
-        if (vigia && vigia->interrompeu()) throw TarefaCancelada();
-        throw;
-    }
+    });
 }
 
 void MotorRelatorio::executa(int acao)
@@ -133,6 +165,8 @@
         // The document lives until the end of this block, and the preview keeps a reference to it,
         // so visualiza must not return before its window closes.
         const auto documento = gera(t, true);
+        // gera asks the box once more after the last page, so a report the user stopped while it
+        // was laid out does not get here.
         if (t.destino == Impressora)
             servicos().impressao().imprime(*documento, t.copias);
         else
